The checkpoint test for the parallel night pipeline walks its whole table of roads in a single test. A failure on one road is therefore reported together with the others, and one road cannot be run alone. Report each road as a test of its own, keep every checkpoint tried today, and flag a road that has no checkpoints. Each road also needs an uncancelled render that finishes without exit lines. The weight thread's function should be checked on its own at every thread checkpoint tried through the pipeline. After a cancel from another thread, check that the engine's next render stops at entry.

`EveryCheckpointEndsTheRender` builds one vector of cases for every road and loops over it. The road name is only a field of the case and part of the `SCOPED_TRACE` text. A broken checkpoint on `exposures_grouped` and one on `simple` therefore turn the same test red, and the reader has to work out from the traces which roads are affected. Someone working on a single road also cannot select it with a test filter.

The loop also carries bookkeeping that exists only because the roads share a test. It remembers the last road in `loaded` and rebuilds the burst whenever the name changes. The cases are not fully grouped by road, since the thread cases for `exposures_four_base` come after the other variants, so that burst is built a second time. When a test handles one road, the road and its burst become two constants ahead of the loop and the bookkeeping goes away.

I make the test value-parameterised over the names that `night_test::Roads()` returns. The fixture `RoadExits` derives from the existing logged pipeline fixture and adds `testing::WithParamInterface<std::string>`, so log capture and the resetting of the armed exit point keep working as before. I use the name as the parameter and not the `Road` itself, because GoogleTest prints a string readably while a plain struct would come out as raw bytes. The road names contain only letters and underscores, so they can serve directly as test name suffixes.

I considered writing a separate test by hand for each road. That would repeat the engine setup, the arming of `g_raiseExitAt` and the check of the second render nine times. Another option was to split the case table into one list per road behind a lookup function. The existing rows are already easy to read, so I keep the table as it is and let each test skip the rows whose `road` differs from its parameter. Building a few dozen small rows costs nothing next to a render.

Skipping rows brings one danger: a road without any row would pass without having tried anything. The loop therefore counts the cases it tries, and the test expects that count to be above zero. Because the parameters come from `Roads()` and not from the table, a road added there later without checkpoints fails by name. A misspelled road in the table does not match any parameter, so if it was the only row for its road, the real road fails in the same way.

The expected lines for the weight thread need one home, because two tests now use them. Today the list 10, 45, 78, 92, 116 sits in a loop and 18 has a row of its own, since a cancel raised there logs at 18 and again at 45. I move this into `kThreadPoints` and `ThreadLines`, where the 18 case is the single exception. The pipeline test then appends the pipeline's own line for its first check after the join, which is 717 on `exposures_four_base` and 1115 on `exposures_weighted`.

Two values show that the expectations do not move. For checkpoint 45 on `exposures_four_base`, the present loop expects the thread's line 45 followed by the pipeline's line 717. With the new helpers, `ThreadLines(45)` gives the thread's line 45 and `joined` appends 717, which is the same vector. For checkpoint 18, the present row is thread 18, thread 45, pipeline 717. `ThreadLines(18)` returns the first two and `joined` adds the third.

The `exposures_weighted` road keeps its single thread checkpoint, 116. I do not widen it to the other thread checkpoints. On that road the pipeline has checkpoints of its own at 844, 884 and 901, and it still has to be checked whether one of them could be reached while the thread is running. If so, a cancel raised early in the thread could end the render at a different line from one run to the next. The direct test of the thread's function covers the early checkpoints without that question.

Each road also gets a control render with no cancel. It must return true, leave `GetForceExit()` false and log no exit line. Without it, the cancel tests alone cannot tell a render that stops because of the raised checkpoint from an engine that has started logging stray exit lines on that road. It takes one more render per road, which is small beside the cancelled renders already made for most roads.

The weight thread's function is called directly today only uncancelled or with the flag raised beforehand, which ends it at checkpoint 10. A checkpoint later in the function is tried only through a complete pipeline render. The new test arms each entry of `kThreadPoints`, calls `hdrThread` on the calling thread and compares the log with `ThreadLines`. For 18 it expects exactly two thread lines and no pipeline line. It also checks that the flag is up afterwards, so a checkpoint that was never reached is caught even before the lines are compared.

In that direct test I make no claim about the contents of `W` and `Ws`. Checkpoint 10 is the only one for which the existing test states what is delivered, namely nothing in `W`. For the later checkpoints the arrays may probably hold partial or complete data, depending on how far the work has got. Pinning that would turn an accident of the implementation into a contract, so the lines and the flag are enough.

Both direct tests need the same call, so I put it in `RunWeightThread`. It derives the number of frames at the base exposure from the road as frames minus exposures plus one. For `exposures_four_base` that is 7 - 4 + 1 = 4, so `m_nImageID[0]` becomes 3 and `hdrThread` receives 4 and 4. Those are the literals the existing test passes today, so its uncancelled and cancelled runs see the same inputs.

The test that cancels from another thread accepts either outcome, because the moment of the cancel is not controlled. Once `notify.join()` has returned, though, the flag is certainly raised, whether the render was stopped or had already finished. From that point the next render is deterministic: it must return false and log only the pipeline's line for 147, which is what the checkpoint test already expects of a second render. I take the first render's lines before this, so the existing check that a stopped render logged something still looks at the right lines. The capture stays active until after the second render.

One visible effect is on test selection. The checkpoint test no longer runs under the `PipelineExits` suite; it appears once per road under `Roads/RoadExits`, with the road as suffix. Any script that filters on the old full name would have to follow, and that still has to be checked. The remaining tests keep their suites and names, and every checkpoint tried before is still tried with the same expected lines.

@@ -2,7 +2,9 @@
 // a cancel raised exactly at each numbered checkpoint ends the render with
 // false and the checkpoint's log line; one raised while the weight thread
 // runs ends it at the thread's checkpoint and then at the pipeline's first
-// check after the join. The plain pipeline never stops.
+// check after the join. Each road is a test of its own, and the thread's
+// function is also cancelled without the pipeline around it. The plain
+// pipeline never stops.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +42,16 @@
   return std::string("ExitPoint:") + sig + " " + std::to_string(n);
 }
 
+// The weight thread's checkpoints.
+const std::vector<int> kThreadPoints = {10, 18, 45, 78, 92, 116};
+
+// The lines the weight thread leaves when the cancel comes at checkpoint n.
+// One raised at 18 is logged there and once more at 45.
+std::vector<std::string> ThreadLines(int n) {
+  if (n == 18) return {Line(kThread, 18), Line(kThread, 45)};
+  return {Line(kThread, n)};
+}
+
 struct Case {
   const char* road;
   int point;
@@ -48,10 +60,19 @@
 
 class PipelineExits : public night_test::LoggedPipelineTest {};
 
-TEST_F(PipelineExits, EveryCheckpointEndsTheRender) {
+// The tests that run once on each road; the parameter is the road's name.
+class RoadExits : public night_test::LoggedPipelineTest,
+                  public testing::WithParamInterface<std::string> {};
+
+std::vector<std::string> RoadNames() {
+  std::vector<std::string> out;
+  for (const Road& r : night_test::Roads()) out.push_back(r.name);
+  return out;
+}
+
+TEST_P(RoadExits, EveryCheckpointEndsTheRender) {
   std::vector<Case> cases;
   auto P = [](int n) { return Line(kPipeline, n); };
-  auto T = [](int n) { return Line(kThread, n); };
   for (int n : {147, 203, 248, 336, 599, 647, 690, 703, 717, 1115, 1127, 1134, 1166, 1178, 1191,
                 1204})
     cases.push_back({"exposures_four_base", n, {P(n)}});
@@ -69,20 +90,21 @@
     for (int n : v.second) cases.push_back({v.first, n, {P(n)}});
   // The weight thread's checkpoints; the pipeline stops at its first check
   // after the join (full road: 717; the simple roads: 1115).
-  for (int n : {10, 45, 78, 92, 116})
-    cases.push_back({"exposures_four_base", n, {T(n), P(717)}});
-  cases.push_back({"exposures_four_base", 18, {T(18), T(45), P(717)}});
-  cases.push_back({"exposures_weighted", 116, {T(116), P(1115)}});
-
-  std::string loaded;
-  fixtures::Burst b;
+  auto joined = [&](int n, int check) {
+    std::vector<std::string> lines = ThreadLines(n);
+    lines.push_back(P(check));
+    return lines;
+  };
+  for (int n : kThreadPoints) cases.push_back({"exposures_four_base", n, joined(n, 717)});
+  cases.push_back({"exposures_weighted", 116, joined(116, 1115)});
+
+  const Road r = RoadNamed(GetParam());
+  const fixtures::Burst b = night_test::BurstOf(r);
+  int tried = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.road) + " " + std::to_string(c.point));
-    const Road r = RoadNamed(c.road);
-    if (loaded != c.road) {
-      b = night_test::BurstOf(r);
-      loaded = c.road;
-    }
+    if (GetParam() != c.road) continue;
+    SCOPED_TRACE(c.point);
+    ++tried;
     auto e = night_test::EngineFor<CYUVDNSSharpenProcessFlowOpt>(r);
     night_test::LoadBurst(e.get(), b);
     ExitLines();
@@ -94,6 +116,7 @@
     EXPECT_FALSE(night_test::Render(e.get(), r));
     EXPECT_EQ(ExitLines(), std::vector<std::string>{P(147)});
   }
+  EXPECT_GT(tried, 0) << "no checkpoints for road " << GetParam();
 }
 
 TEST_F(PipelineExits, PlainPipelineIgnoresTheFlag) {
@@ -111,6 +134,31 @@
   EXPECT_TRUE(ExitLines().empty());
 }
 
+// The control: without a cancel the road's render finishes and logs no exit.
+TEST_P(RoadExits, UncancelledRenderLogsNoExit) {
+  const Road r = RoadNamed(GetParam());
+  auto e = night_test::EngineFor<CYUVDNSSharpenProcessFlowOpt>(r);
+  night_test::LoadBurst(e.get(), night_test::BurstOf(r));
+  ExitLines();
+  EXPECT_TRUE(night_test::Render(e.get(), r));
+  EXPECT_FALSE(e->GetForceExit());
+  EXPECT_EQ(ExitLines(), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, RoadExits, testing::ValuesIn(RoadNames()),
+                         [](const testing::TestParamInfo<std::string>& road) {
+                           return road.param;
+                         });
+
+// Runs the weight thread's function on the calling thread over the road's
+// loaded burst, with the last frame of the base exposure in m_nImageID[0].
+void RunWeightThread(CYUVDNSSharpenProcessFlowOpt* e, const Road& r,
+                     CImageDataArray<unsigned char>* W, CImageDataArray<unsigned char>* Ws) {
+  const int baseFrames = r.frames - r.exposures + 1;
+  e->m_nImageID[0] = baseFrames - 1;
+  hdrThread(e, e->m_FrameImages, baseFrames, W, Ws, r.exposures);
+}
+
 // The weight thread's function on its own: the half-size weights of the K
 // exposures, or nothing when the engine is already cancelled (checkpoint 10).
 TEST_F(PipelineExits, WeightThreadFunctionDeliversHalfSizeWeights) {
@@ -120,11 +168,10 @@
     SCOPED_TRACE(cancelled);
     auto e = night_test::EngineFor<CYUVDNSSharpenProcessFlowOpt>(r);
     night_test::LoadBurst(e.get(), b);
-    e->m_nImageID[0] = 3;
     e->SetForceExit(cancelled);
     ExitLines();
     CImageDataArray<unsigned char> W, Ws;
-    hdrThread(e.get(), e->m_FrameImages, 4, &W, &Ws, 4);
+    RunWeightThread(e.get(), r, &W, &Ws);
     if (cancelled) {
       EXPECT_EQ(W.m_pData, nullptr);
       EXPECT_EQ(ExitLines(), std::vector<std::string>{Line(kThread, 10)});
@@ -139,9 +186,29 @@
   }
 }
 
+// Cancelled at each of its checkpoints, the function on its own leaves the
+// thread's lines of the pipeline test and no others, and the flag is up.
+TEST_F(PipelineExits, WeightThreadFunctionStopsAtEachCheckpoint) {
+  const Road r = RoadNamed("exposures_four_base");
+  const fixtures::Burst b = night_test::BurstOf(r);
+  for (int n : kThreadPoints) {
+    SCOPED_TRACE(n);
+    auto e = night_test::EngineFor<CYUVDNSSharpenProcessFlowOpt>(r);
+    night_test::LoadBurst(e.get(), b);
+    ExitLines();
+    CImageDataArray<unsigned char> W, Ws;
+    fuse_night::testing::g_raiseExitAt = n;
+    RunWeightThread(e.get(), r, &W, &Ws);
+    fuse_night::testing::g_raiseExitAt = 0;
+    EXPECT_TRUE(e->GetForceExit());
+    EXPECT_EQ(ExitLines(), ThreadLines(n));
+  }
+}
+
 // A cancel from another thread at any moment of a render with the weight
 // thread: the render ends with false and a checkpoint line, or (raised too
-// late) finishes; either way no thread is left behind.
+// late) finishes; either way no thread is left behind, and the engine's next
+// render stops at its entry.
 TEST(PipelineThreads, CancelFromAnotherThreadAtAnyMoment) {
   Timer::enable(false);
   const Road r = RoadNamed("exposures_four_base");
@@ -159,6 +226,9 @@
     const bool done = night_test::Render(e.get(), r);
     notify.join();
     const std::vector<std::string> lines = ExitLines();
+    // The flag is up by now, whatever became of that render.
+    EXPECT_FALSE(night_test::Render(e.get(), r));
+    EXPECT_EQ(ExitLines(), std::vector<std::string>{Line(kPipeline, 147)});
     android_host::StopCapture();
     if (!done) EXPECT_FALSE(lines.empty());
   }
